The progress window's tests mostly cover a single clean run and look at row counts. They do not check which templates end up in which list, or whether the window is in front while items are read. Showing the window a second time, giving it only a shared folder, and scanning again after a failed scan are untested, as is returning to the template window after a successful refresh. The check that the template window's list is cleared would also pass if that window had been unloaded. Please cover these cases, keeping every present check, so that regressions in repeated use are caught.

The main test shows the progress window once, for two private templates and one shared template, and then checks that `rsPrivateTemplates` has a `RecordCount()` of 2 and `rsSharedTemplates` has one of 1. Those counts prove that each list has the right size, but not that it has the right content. A scan that stored the same subject twice in the private list would still give 2 and 1, and so would one that put blank subjects in every row.

The fixture already has `Subjects`, which reads a list's subject column through a clone and so leaves the list's own position alone. I use it beside the counts and keep the counts as they are. For this input the private list must hold "Private 1" and "Private 2", and the shared list must hold "Shared 1". If the scan stored "Private 1" twice, the present lines would pass with 2 and 1, while the new comparison would fail and print both sets of subjects.

I do not want these tests to fix the order of the rows. Nothing in the window's description promises that the scan walks a folder from first to last, and a test about the window is the wrong place to decide it. A small `Sorted` helper therefore takes the texts by value, sorts them and returns them. The comparison still notices a missing, extra or duplicated subject. The helper needs `<algorithm>`, and I include `<memory>` as well because the tests use `std::make_shared` and `std::weak_ptr` directly.

The same test takes a `weak_ptr` from `ProgressWindow()` and later expects it to have expired. That shows the window being released, but not that it was shared before then. The callers depend on the sharing: they set folders on the instance, and the scan draws on and releases that same instance. Comparing a second `ProgressWindow()` with `first.lock()` states this in one line. The temporary pointer goes away at the end of the statement, so it does not keep the window alive and the later `expired()` check keeps its meaning.

The window exists so that the lists are rebuilt behind it, yet the transcript check only shows that it was shown, hidden and unloaded. It does not show that the reading happens in between. I need a sample taken during the scan, and `WatchedSession` from the fixture offers one, because it runs a callback before an item is handed out. My callback stores `desktop->ForegroundTitle()`, and every stored title has to be "Loading E-mails". If the items were read before the show or after the hide, the title would be that of another window, or empty when no window is in the foreground.

The fixture's `WatchProgress()` is the obvious alternative for that test. It records the status text and the bar width, however, and it obtains the window by calling `ProgressWindow()`, which makes a window when none exists. It therefore cannot tell whether the window is really in front. Asking the desktop is independent of the shared instance. I first require that there is at least one sample, because otherwise an empty vector would equal an empty expectation and the test would prove nothing. I do not fix the number of samples, since how often the scan fetches an item is not the concern here.

Repeated use is the next gap. A person refreshes the lists many times in a session, and each refresh shows a fresh window over lists that already exist. The new test scans a private folder holding "Early 1", adds "Late 1" and "Late 2", and scans again. The second result must be those three subjects. A scan that appended to the old list would give four rows, with "Early 1" twice, and one that kept the old list would give just "Early 1". This test passes no shared folder, so it also expects `rsSharedTemplates` to stay null after both runs.

The present tests give the window both folders, neither folder, or the private one. The opposite case, a shared folder without a private one, is missing. The members' contract says that a null folder leaves its list alone, so with two shared templates and a null private folder I expect "Shared 1" and "Shared 2" in the shared list and null in the private one. I add a private template to the mailbox on purpose. If the scan went looking for a private folder by itself, that template would give it something to find.

The list-clearing test has a subtler weakness. It adds the row "Gone", shows the progress window and expects `ListCount()` to be 0. Touching a control of an unloaded form loads that form from its design, and the design of `lstEmails` has no rows. If the template window were unloaded during the scan, reading the count would quietly reload it and still give 0. `IsLoaded()` does not load anything, so asserting it just before the count closes this hole. The order matters, because after `ListCount()` the form is always loaded.

The template window's click handler is only exercised with a scan that fails. The ordinary outcome is that the progress window closes and the person is back in the template window. The new test clicks `cmdRefresh` and expects an empty `failure`, a cleared list, the template window as the only loaded form, and that same window as both `Foreground()` and `ActiveForm()`. The desktop's contract is that the foreground passes to the window in front once a modal show returns, so these checks follow from it.

I keep the private folder empty in that test. With templates in it, the scan might use further controls of a form called "frmEmail", and the stand-in has only the list box and the button. That would probably mean growing the stand-in for something this test is not about. The empty folder is enough to show the handover, and the filled folders are covered where no template window is loaded.

Finally, the last test shows that a failing scan leaves no window on the screen, but not that the add-in can scan again afterwards. I save the session pointer, set `objRDOSession` to null, and let one scan fail, which records one error. Then I put the session back and show the window again. The error count has to remain 1, the private list has to hold "Private 1" and "Private 2", and no window may remain. If the first failure left the shared instance in a bad state, for example still visible, the second modal show would raise an error that nothing in the test catches, and the test would fail.

I make this a test of its own and do not extend the one about the unhandled error, so that a failure says directly which promise is broken. None of these tests queues driver actions, because the window closes by itself once the scan ends. The program's code stays as it is, and the expectations rest on the documented behaviour of the window, the forms and the desktop. The one thing I infer is that the scan reaches its folders through the session's `GetFolderFromID`, which is probably so because the fixture's own watch depends on it. If that were wrong, the check for at least one sample would say so.

@@ -1,5 +1,7 @@
 #include "windows/frmProgress.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,14 @@
 
 using Quillset::Data;
 using template_scan_test::TemplateScanTest;
+using template_scan_test::WatchedSession;
 using Texts = std::vector<std::string>;
+
+// For comparing a list's subjects whatever order the scan stored them in.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Shows the progress window for the folders, as the template window and the folder step do.
 void ShowProgress(const std::shared_ptr<outlook::Folder>& privateFolder,
@@ -58,6 +67,7 @@
   // released after it unloaded.
   const std::weak_ptr<frmProgress> first = ProgressWindow();
   EXPECT_EQ(first.lock()->Caption(), "Loading E-mails");
+  EXPECT_EQ(ProgressWindow(), first.lock()) << "one shared window until it is released";
 
   ShowProgress(privateFolder, sharedFolder);
 
@@ -69,7 +79,37 @@
   // counts.
   EXPECT_EQ(Data().rsPrivateTemplates->RecordCount(), 2);
   EXPECT_EQ(Data().rsSharedTemplates->RecordCount(), 1);
+  EXPECT_EQ(Sorted(Subjects(Data().rsPrivateTemplates)), (Texts{"Private 1", "Private 2"}));
+  EXPECT_EQ(Subjects(Data().rsSharedTemplates), (Texts{"Shared 1"}));
   EXPECT_EQ(driver.PendingActions(), 0u);
+}
+
+TEST_F(TemplateScanTest, TheWindowIsInFrontWhileTheItemsAreTaken) {
+  AddTemplates(privateFolder, 2, "Private");
+  AddTemplates(sharedFolder, 1, "Shared");
+  // The title of the foreground window each time the scan takes an item.
+  Texts titles;
+  shell::Data().objRDOSession = std::make_shared<WatchedSession>(
+      shell::Data().objRDOSession,
+      [this, &titles] { titles.push_back(desktop->ForegroundTitle()); });
+
+  ShowProgress(privateFolder, sharedFolder);
+
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles, Texts(titles.size(), "Loading E-mails"));
+}
+
+TEST_F(TemplateScanTest, ShowingTheWindowAgainRebuildsTheList) {
+  AddTemplates(privateFolder, 1, "Early");
+  ShowProgress(privateFolder, nullptr);
+  EXPECT_EQ(Subjects(Data().rsPrivateTemplates), (Texts{"Early 1"}));
+
+  AddTemplates(privateFolder, 2, "Late");
+  ShowProgress(privateFolder, nullptr);
+
+  EXPECT_EQ(Sorted(Subjects(Data().rsPrivateTemplates)),
+            (Texts{"Early 1", "Late 1", "Late 2"}));
+  EXPECT_EQ(Data().rsSharedTemplates, nullptr) << "no shared folder was given";
 }
 
 TEST_F(TemplateScanTest, WithNoFoldersTheWindowClosesAtOnce) {
@@ -83,10 +123,22 @@
   EXPECT_EQ(Data().rsSharedTemplates, nullptr);
 }
 
+TEST_F(TemplateScanTest, WithOnlyTheSharedFolderThePrivateListIsLeftAlone) {
+  AddTemplates(privateFolder, 1, "Private");
+  AddTemplates(sharedFolder, 2, "Shared");
+
+  ShowProgress(nullptr, sharedFolder);
+
+  EXPECT_EQ(Data().rsPrivateTemplates, nullptr);
+  EXPECT_EQ(Sorted(Subjects(Data().rsSharedTemplates)), (Texts{"Shared 1", "Shared 2"}));
+}
+
 TEST_F(TemplateScanTest, TheLoadedTemplateWindowsListIsClearedForAnEmptyFolder) {
   frmEmail templateWindow;
   templateWindow.lstEmails.AddItem("Gone");
   ShowProgress(privateFolder, nullptr);
+  // Reading the count would load an unloaded form afresh, with an empty list.
+  ASSERT_TRUE(templateWindow.IsLoaded());
   EXPECT_EQ(templateWindow.lstEmails.ListCount(), 0);
 }
 
@@ -106,6 +158,21 @@
   EXPECT_EQ(desktop->Windows(), std::vector<forms::TopLevelWindow*>{&templateWindow});
 }
 
+TEST_F(TemplateScanTest, AFinishedScanReturnsToTheTemplateWindow) {
+  frmEmail templateWindow;
+  templateWindow.folder = privateFolder;
+  templateWindow.Show();
+  templateWindow.lstEmails.AddItem("Gone");
+
+  templateWindow.cmdRefresh.UserClick();
+
+  EXPECT_EQ(templateWindow.failure, "");
+  EXPECT_EQ(desktop->LoadedForms(), std::vector<forms::Form*>{&templateWindow});
+  EXPECT_EQ(desktop->Foreground(), &templateWindow);
+  EXPECT_EQ(desktop->ActiveForm(), &templateWindow);
+  EXPECT_EQ(templateWindow.lstEmails.ListCount(), 0);
+}
+
 TEST_F(TemplateScanTest, AFailingScanShownFromOutsideLeavesNoWindowOnScreen) {
   AddTemplates(privateFolder, 1, "Private");
   shell::Data().objRDOSession = nullptr;
@@ -120,4 +187,19 @@
       << errors[0];
 }
 
+TEST_F(TemplateScanTest, AScanAfterAFailedOneBuildsTheList) {
+  AddTemplates(privateFolder, 2, "Private");
+  const auto session = shell::Data().objRDOSession;
+  shell::Data().objRDOSession = nullptr;
+  ShowProgress(privateFolder, nullptr);
+  ASSERT_EQ(Recorded("error").size(), 1u);
+
+  shell::Data().objRDOSession = session;
+  ShowProgress(privateFolder, nullptr);
+
+  EXPECT_EQ(Recorded("error").size(), 1u) << "the second scan raises no error";
+  EXPECT_EQ(Sorted(Subjects(Data().rsPrivateTemplates)), (Texts{"Private 1", "Private 2"}));
+  EXPECT_TRUE(desktop->Windows().empty());
+}
+
 }  // namespace
